Several splash tests use inputs that cannot tell a right result from a wrong one. The transition frames are compared on solid blue and yellow pictures, so a final frame that is shifted or mirrored still passes, and so does a halfway frame of the wrong size. The myCard.jpg check looks at one pixel of an all-red card, so its orientation goes untested. The centring case commented as truncating toward zero has nothing to truncate. Please give these tests inputs and checks that expose such mistakes, while everything they check today stays checked.

These tests state good properties, but the data they feed in is too uniform to prove them. The frame test fills one picture with blue and the other with yellow, then requires the frame at 100 to equal the second picture. On a solid picture, equality only proves that the pixels are yellow. It says nothing about whether each pixel is in its own place.

An example shows the gap. Suppose a sliding style ends one column short and repeats a column to fill the hole. With the present pictures, the pixel at column 10 is yellow and so is its neighbour, so the comparison holds. If red carries the column and green the row, the pixel at (10, 5) of the second picture is (10, 5, 0). A frame shifted by one column has (9, 5, 0) or (11, 5, 0) there, and the comparison fails. A mirrored frame fails in the same way.

I therefore want a small helper that builds such a picture from a size and a blue value. With 255 for the background and 0 for the picture, no colour occurs in both, so the halfway check keeps its force: one pixel taken from the other picture is enough to make the images differ. A fade has a blue value between the two and differs from both. The red and green channels hold at most 255, so the helper suits sizes up to 256 by 256, and 41 by 27 is well inside that. I keep that size because its uneven division is what tests the rounded edges.

The halfway check has a hole of its own. It only asks that the frame differs from both pictures, and an image of another size differs from both by definition. A frame that comes out 40 by 27, or even a null image, passes today. The declaration of TPicShow::frame takes two pictures of the same size and describes one frame between them, so requiring the size of the background picture is a fair expectation.

The card test has the same weakness. It saves an all-red JPEG and reads the pixel at (200, 132), which proves that the file is used but not that it is shown the right way round. I paint the bottom right corner blue, starting at (300, 198), and leave the rest red. The centre stays red, so the present bounds of more than 240 for red and less than 20 for green still apply there. The same bounds apply at (50, 33), (350, 33) and (50, 231), while (350, 231) must be blue. A flip in either direction or a half turn moves the blue elsewhere and fails.

An exact comparison with the saved image would look simpler, but JPEG is lossy, so decoded colours can be slightly off. The position picture would be a poor card for the same reason. Large flat areas sampled well away from their borders avoid compression artefacts at the edge, and the existing tolerances are wide enough for them.

The centring table claims in a comment that the 300 by 200 desktop shows truncation toward zero. The differences from the 400 by 264 window are -100 and -64, which are both even, so the result is (-50, -32) under any rounding. The 1921 by 1081 case does round, but its differences are positive, where truncating and rounding down agree on (760, 408). A desktop of 301 by 201 gives -99 and -63. Truncation yields (-49, -31), whereas rounding down would yield (-50, -32). I keep the even case and move the remark about truncation to the odd one, where it is true.

All expected values follow from the declared behaviour: the background picture at 0, the picture at 100, and half the difference truncated toward zero. CentredOn most likely uses plain integer division, which truncates in C++. QPainter probably already arrives through the test support header, but this file is about to use it directly, so it should include it itself.

@@ -10,8 +10,23 @@
 #include "platform/PicShow.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of up to 256 by 256 pixels, each of its own colour: red is the column and green the
+// row, so a shifted or mirrored copy differs from it. Pictures of different blue share no colour.
+QImage positionPicture(QSize size, int blue) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, blue));
+    return image;
+}
+
+} // namespace
 
 TEST(SplashFrm, IsABorderless400x264WindowWithARandomTransitionStyle) {
     TempProgramFolder folder;
@@ -38,13 +53,21 @@
         TSplashFrm splash;
         EXPECT_EQ(splash.PicShow1->Picture(), TSplashFrm::BuiltInPicture());
     }
-    QImage red(400, 264, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.file("myCard.jpg"), "JPG"));
+    // Red with a blue corner at the bottom right, so that a mirrored or turned card is noticed.
+    QImage card(400, 264, QImage::Format_RGB32);
+    card.fill(Qt::red);
+    QPainter(&card).fillRect(300, 198, 100, 66, Qt::blue);
+    ASSERT_TRUE(card.save(folder.file("myCard.jpg"), "JPG"));
     TSplashFrm splash;
-    const QColor centre = splash.PicShow1->Picture().pixelColor(200, 132);
-    EXPECT_GT(centre.red(), 240);
-    EXPECT_LT(centre.green(), 20);
+    const QImage shown = splash.PicShow1->Picture();
+    // The centre and the three other corners, away from the edges that JPEG blurs.
+    for (const QPoint& at : {QPoint(200, 132), QPoint(50, 33), QPoint(350, 33), QPoint(50, 231)}) {
+        EXPECT_GT(shown.pixelColor(at).red(), 240) << at.x() << ", " << at.y();
+        EXPECT_LT(shown.pixelColor(at).green(), 20) << at.x() << ", " << at.y();
+    }
+    const QColor corner = shown.pixelColor(350, 231);
+    EXPECT_GT(corner.blue(), 240);
+    EXPECT_LT(corner.red(), 20);
 }
 
 // The built-in picture's subtitle is written in the interface language: its white ink ends
@@ -86,7 +109,9 @@
         {{1920, 1080}, {760, 408}},
         {{3840, 1080}, {1720, 408}}, // two monitors side by side
         {{1921, 1081}, {760, 408}},
-        {{300, 200}, {-50, -32}}, // division truncates toward zero
+        {{300, 200}, {-50, -32}},
+        // -99 / 2 and -63 / 2: division truncates toward zero, it does not round down.
+        {{301, 201}, {-49, -31}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TSplashFrm::CentredOn(c.desktop, QSize(400, 264)), c.topLeft);
@@ -95,14 +120,14 @@
 TEST(PicShow, EveryStyleStartsAtTheBackgroundAndEndsAtThePicture) {
     // A size of 41 by 27 does not divide evenly, so strips or blocks with rounded edges must still
     // cover the last pixel at 100.
-    QImage from(41, 27, QImage::Format_ARGB32);
-    from.fill(Qt::blue);
-    QImage to(41, 27, QImage::Format_ARGB32);
-    to.fill(Qt::yellow);
+    const QImage from = positionPicture(QSize(41, 27), 255);
+    const QImage to = positionPicture(QSize(41, 27), 0);
     for (int style = 1; style <= TPicShow::StyleCount; ++style) {
         EXPECT_EQ(TPicShow::frame(style, from, to, 0), from) << style;
         EXPECT_EQ(TPicShow::frame(style, from, to, 100), to) << style;
         const QImage half = TPicShow::frame(style, from, to, 50);
+        // An image of another size would differ from both pictures as well.
+        EXPECT_EQ(half.size(), from.size()) << style;
         EXPECT_TRUE(half != from && half != to) << style;
     }
 }
